The JSON line of a run summary copies the player's text between quotes exactly as it is. If that text holds a double quote or a control character, the line is not valid JSON. If it holds a backslash, a reader can reject the line or silently get another text. Summaries are merged and grouped by who played, so one such run can break a merge or land in the wrong group. Quotes, backslashes and control characters in the player's text should read back exactly as given. For ordinary text the output must stay byte for byte as today, including field order.

json() builds its line by hand. It starts a string with an opening brace and appends long chains in which each literal before a value carries a quoted name and a colon, and all but the first a comma as well, while the lambda n turns integers into text. The player is the one value that is text rather than a number, and run_.player goes in raw between two quotes that belong to the neighbouring literals. Nothing looks at its characters, so the line is valid only as long as the text happens to contain nothing that JSON treats specially.

RunSummary::Run declares player as a plain std::string with "ai" as its default, so the type promises nothing about its content. The field exists so that merged runs can be grouped by who played. A wrong value is therefore as harmful as an unreadable line: the reader either stops, or puts the run in a group that does not exist.

Two inputs show both outcomes. With the player text bot "A" and level 5, the present code writes "player":"bot "A"","player_level":5, where the string ends after the space and the A is a syntax error. With the text a\b, it writes "player":"a\b", which parses without complaint but decodes to the letter a followed by a backspace. The second case is worse, because no reader notices it.

With the new code the first input gives "player":"bot \"A\"","player_level":5, and the second gives "player":"a\\b". Both decode to the text that was passed in. A tab becomes \u0009 and a newline becomes \u000a, so the summary also stays on one line. JSON has short forms such as \t for some of these characters, but the numeric form covers every byte below 0x20 with a single rule and decodes to the same character, so I see no need for a table of special cases.

The escaping goes into a file-local function, jsonText, which returns the value with its surrounding quotes. Returning the quotes as well matters, because the escaping and the delimiters are then produced together and a caller cannot supply one without the other. Rejecting awkward text or replacing characters would be shorter, but either choice would lose the identity that the field is there to record. Escaping keeps it.

Calling jsonText inside the existing chain would be enough for the bug, but it fits badly there. The quotes around the player are split between the literal before it and the literal after it, and the same literals also carry the separators of the neighbouring fields. I prefer to rewrite the assembly around a small local struct, Fields, which places the comma, the quoted name and the colon in one function. num covers the integers, and raw takes a value that is already JSON. Each field is then a name and a value, and the next text field cannot inherit the same mistake from copied punctuation.

The rewrite must not disturb readers of ordinary summaries, so the names and their order stay the same, from seed to failures. The comma is written only when something already stands in the buffer, which reproduces the current separators, and the braces and the final newline are added at the return. The sum of squares keeps its seventeen-digit formatting and goes through raw, since the sq buffer already holds finished number text. The failures field still depends on exit code 1 alone. The integers all convert to int64_t as they did through n, including the unsigned seed.

The character test needs some care with signedness. Where char is signed, the bytes of a UTF-8 sequence are negative and would compare as less than 0x20, so the comparison goes through unsigned char. Those bytes then pass unchanged, and a non-ASCII name looks as it does today. Empty text still gives a pair of quotes. Text that is not well-formed UTF-8 also passes unchanged, as it does now. Repairing an encoding is a different question, and I leave it alone.

The existing tests call json() with exit codes 0 and 1 and look up fields by name, and main.cpp goes through writeAndClose, so no signature changes for either. A new test should pin the exact fragments for a double quote, a backslash and a tab, plus one UTF-8 name that comes through untouched. Comparing the complete line for a default Run with exit code 0 would be a useful addition, because it fixes the order, the commas and the trailing newline together.

@@ -2,13 +2,46 @@
  * Adds up each round's result and the user's money into running totals, then writes them as one
  * line of JSON. The start of a round notes the money held in a global and its end takes the
  * difference, so the two calls must alternate. Writing changes no total and can be repeated with
- * another exit code.
+ * another exit code. Quotes, backslashes and control characters in the player's text are escaped.
  */
 #include "app/run_summary.h"
 
 #include <cstdio>
 
 #include "state/globals.h"
+
+namespace {
+
+// The text as a JSON string, quotes included. Bytes from 0x20 up, UTF-8 among them, stay as they
+// are, except that a quote or a backslash gets a backslash in front.
+std::string jsonText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char esc[16];
+            std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(c));
+            out += esc;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// The fields of one JSON object, with a comma before each but the first.
+struct Fields {
+    std::string s;
+    // The value must already be JSON.
+    Fields& raw(const char* name, const std::string& value) {
+        if (!s.empty()) s += ',';
+        s += '"' + std::string(name) + "\":" + value;
+        return *this;
+    }
+    Fields& num(const char* name, int64_t v) { return raw(name, std::to_string(v)); }
+};
+
+}  // namespace
 
 void RunSummary::onRound(gameRun&) {
     roundStart_ = GUM_MY;
@@ -46,26 +79,23 @@
 }
 
 std::string RunSummary::json(int exitCode) const {
-    auto n = [](int64_t v) { return std::to_string(v); };
     char sq[40];
     // Seventeen significant digits let a reader recover the double exactly.
     std::snprintf(sq, sizeof sq, "%.17g", moneySq_);
-    std::string s = "{";
-    s += "\"seed\":" + n(run_.seed) + ",\"opponent\":" + n(run_.opponent) + ",\"player\":\"" +
-         run_.player + "\",\"player_level\":" + n(run_.playerLevel) +
-         ",\"rounds_asked\":" + n(run_.roundsAsked);
-    s += ",\"rounds\":" + n(rounds_) + ",\"wins_user\":" + n(winsUser_) +
-         ",\"wins_opponent\":" + n(winsOpponent_) + ",\"draws\":" + n(draws_);
-    s += ",\"money_user_start\":" + n(moneyStart_) + ",\"money_user_end\":" + n(moneyEnd_) +
-         ",\"money_user_change\":" + n(moneySum_) + ",\"money_user_change_sq\":" + sq +
-         ",\"money_won\":" + n(won_) + ",\"money_lost\":" + n(lost_);
-    s += ",\"points\":" + n(points_) + ",\"opponent_bankruptcies\":" + n(bankruptcies_) +
-         ",\"refills\":" + n(refills_) + ",\"carry_overs\":" + n(carryOvers_) +
-         ",\"go_baks\":" + n(goBaks_) + ",\"pee_baks\":" + n(peeBaks_) +
-         ",\"gwang_baks\":" + n(gwangBaks_);
+    Fields f;
+    f.num("seed", run_.seed).num("opponent", run_.opponent).raw("player", jsonText(run_.player));
+    f.num("player_level", run_.playerLevel).num("rounds_asked", run_.roundsAsked);
+    f.num("rounds", rounds_).num("wins_user", winsUser_).num("wins_opponent", winsOpponent_);
+    f.num("draws", draws_);
+    f.num("money_user_start", moneyStart_).num("money_user_end", moneyEnd_);
+    f.num("money_user_change", moneySum_).raw("money_user_change_sq", sq);
+    f.num("money_won", won_).num("money_lost", lost_).num("points", points_);
+    f.num("opponent_bankruptcies", bankruptcies_).num("refills", refills_);
+    f.num("carry_overs", carryOvers_).num("go_baks", goBaks_).num("pee_baks", peeBaks_);
+    f.num("gwang_baks", gwangBaks_);
     // Only exit code 1 counts as a failure: code 4 gives "exit":4 and "failures":0.
-    s += ",\"exit\":" + n(exitCode) + ",\"failures\":" + n(exitCode == 1 ? 1 : 0) + "}\n";
-    return s;
+    f.num("exit", exitCode).num("failures", exitCode == 1 ? 1 : 0);
+    return "{" + f.s + "}\n";
 }
 
 bool RunSummary::writeAndClose(std::FILE* f, int exitCode) const {
